Markup passed to Para or Table with a '{' that is never closed hangs the document build, and one left open before a later field swallows that field. Such a brace should appear as ordinary text, so that a typo stays visible and later fields still work.

When Inline meets a '{', it looks for the next '}' and trusts the result. If there is none, indexOf returns -1, and that value is used twice. The length passed to mid becomes negative, which QString treats as "to the end", and i = close sets the index to -1, so the loop's increment restarts the scan at index 0. For "{C01", close - i - 1 is -2, a field named C01 is appended to out, and the same brace is read again, endlessly, while out keeps growing.

A milder form of the same mistake appears when another field follows the open brace. In "Total {neto {C17}" the first '{' is at index 6 and the only '}' is at index 16, so the result is a single field named "neto {C17", and the intended field C17 is lost. Both cases come from accepting any '}' as the partner of the current '{', or assuming that one exists.

I make a '{' open a field only if a '}' comes after it and before any other '{'. Otherwise the character joins the pending text and the scan moves on to the next character. That matches how a '}' outside a field is already treated. Ending the field at the end of the markup would also stop the loop, but it would turn the rest of a sentence into a field name and hide the typo. With the new check, "{C01" gives the plain text "{C01", and "Total {neto {C17}" gives the plain text "Total {neto " followed by the field C17. A '*' after an open brace toggles bold as usual, because it is no longer part of a name.

Callers pass markup such as "{C17}" to Para, and well-formed fields like that take the same path as before. The comment above Inline says that each '{' needs a '}' after it, which stops being true, so it has to state the new rule. A test should pin down both examples, an open brace as the last character, and "{C01}" still giving its field.

@@ -82,8 +82,9 @@
 
 // Scans the markup once, collecting plain characters in text and emitting a run whenever the
 // formatting changes or a field starts. "a *b* {C01}" gives a plain "a ", a bold "b", a plain " "
-// and the field C01. There is no escape for '*' or '{', so neither can appear as literal text,
-// while a '}' outside a field is ordinary text. Each '{' needs a '}' after it.
+// and the field C01. A '{' opens a field only if a '}' follows it before any other '{'. One left
+// open is ordinary text, and so is a '}' outside a field. There is no escape for '*', nor for a
+// '{' that does open a field.
 QString Inline(const QString& markup, int size)
 {
     QString out;
@@ -109,6 +110,14 @@
             // Setting i to close lets the loop's increment step past the brace. A '*' between the
             // braces belongs to the name and does not toggle bold.
             const qsizetype close = markup.indexOf(u'}', i);
+            const qsizetype next = markup.indexOf(u'{', i + 1);
+            if (close < 0 || (next >= 0 && next < close)) {
+                // Left open: in "a {b {C01}" the '}' belongs to the second brace, so the first one
+                // is shown as it stands and the field C01 is still found. Without any '}' close is
+                // -1, which must not reach i, or the scan would start over.
+                text += c;
+                continue;
+            }
             flush();
             out += FieldRuns(markup.mid(i + 1, close - i - 1), bold, size);
             i = close;
